FigureDigitsTest opens by saying that a figure whose digits change keeps its width to within one digit cell, but only the font's text measure is checked for this. A tile or help panel that draws its digits some other way could let its figure jump as readings change, and the test would still pass. Check the promise on the drawn pixels of the regular tile, the compact tile and the help panel, using the same changing figures as the font check. Also prove that the pixel measure notices a figure that moves too far.

The comment at the top of the file makes two promises about big figures. One concerns the gaps between digits. The other says that a figure whose digits change keeps its width to within one digit cell. Only the font stands behind the second promise today: AChangingFigureMovesByAtMostOneCell calls Fonts::monospacedDigitsWidth for both figures of each Pair and compares the two numbers. No image is involved in that test.

That leaves a real hole. Fonts::monospacedDigitsWidth says how wide a text would be if it were drawn with monospaced digits. It does not say that a tile or a panel draws it that way. If MetricFigure or MotionMetricCard went over to a plain drawText, the width function would still return the same values and the test would still pass, while on screen the figure would narrow each time an "8" became a "1".

The natural place to close the hole is beside the font check, with the same pairs of figures. The pairs are local to the loop over the fonts at present, so I lift them to namespace scope as figureChanges, with FigureChange in place of the local Pair. The font test keeps its four pairs, its tolerance of 1e-9 and its message. Both tests then speak about the same changes, and a pair added later is checked by both of them.

For the pixels I need two measures. inkWidth takes the runs of dark columns in a figure's area and counts from the first column of ink to the last, both included. cellWidth takes a drawn "66" and returns the distance from the left edge of the first "6" to the left edge of the second. That distance is one digit cell as the place really draws it, to within a pixel of rounding.

I could take the cell from Fonts::monospacedDigitsWidth and multiply it by the image scale instead. I decide against that because the test would then have to know which font size each place uses, and it would rest again on the function whose use by the places is in question. A cell read from the same kind of image needs no such knowledge, and it follows along if a place changes its font.

I also consider comparing where the ink ends instead of how wide it is. That would be a little sharper for a figure that starts at the leading edge, but it would depend on the alignment of the figure within its area. The width holds under any alignment, and width is the word the file's own comment uses. The price is that a "1" at the front counts too: its stem begins further inside its cell than an "8" does, so the ink of "11.1 GB" can be somewhat narrower than that of "88.8 GB" although every cell stands still. That difference is less than one cell, so the bound has room for it.

The bound is one cell plus one pixel, and changeBound holds it in one place so that both new tests use the same number. The extra pixel is there because ink can begin or end partway through a column, so a measured edge can fall on either side of a pixel boundary. I do not want a larger allowance, since a loose bound would let a small jump through.

A worked case shows the difference. Suppose a place has a cell of 32 pixels and starts to draw each "1" in half a cell. Going from "8,888 RPM" to "1,111 RPM" then takes four half cells away, so the figure becomes about 64 pixels narrower. The present test compares two results of the width function, which have not changed, and passes. With the new check the bound is 33 pixels, so a change of about 64 fails, and the message names the pair and the place.

With digits in full cells the same pair gives a very different result. The unit "RPM" stays where it is, and the only change in the ink comes from the narrower first digit. That stays inside one cell, so the check should hold for the program as it stands. The header of Fonts promises that every digit, "1" included, takes one cell, which is what I rely on here.

A measure that never fails proves little, so I add a test that the pixel measure can see too large a movement. It draws "6%" and "666%" in each place. The second figure has two more cells than the first, so its ink must be wider by about two cells. With the 32-pixel cell from above that is about 64 pixels against a bound of 33. If the area were wrong, or the runs covered only part of the figure, this test would most likely fail before anyone trusted the other one.

Some failures need care so that they do not pass silently. Two images without any ink would both have width zero and agree perfectly, so inkWidth expects at least one run. cellWidth expects exactly two runs and returns zero otherwise, which shrinks the bound to a single pixel instead of widening it. Shrinking of a figure that is short of room should not come into play, because "666%" is shorter than "8,888 RPM" and the places probably have room for both; still, a figure drawn at a smaller scale would show up here as a change of width.

Nothing in the program has to change, and no existing check becomes weaker. I extend the comment at the top of the file to say that the width is held both by the font's measure and in the pixels, since that is then what the file does. What the new tests pin down is the behaviour a person notices: a reading that goes from eights to ones in a tile or a panel does not make the whole figure jump.

@@ -1,7 +1,8 @@
 // Big figures read as one number: measured from the pixels of a tile's card
 // and a help panel's figure, no gap between two adjacent digits other than
 // "1" is much wider than the one between "2" and "3", and a figure whose
-// digits change keeps its width to within one digit cell.
+// digits change keeps its width to within one digit cell, by the font's
+// measure and in the pixels.
 
 #include "app/components/Cards.h"
 #include "app/components/Fonts.h"
@@ -73,6 +74,20 @@
     QRectF area;
 };
 
+// The ink of a drawn figure, first column to last, in image pixels.
+int inkWidth(const Drawn &shown) {
+    std::vector<Run> runs = inkRuns(shown.image, shown.area);
+    EXPECT_FALSE(runs.empty()) << "no ink in the figure's area";
+    return runs.empty() ? 0 : runs.back().right - runs.front().left + 1;
+}
+
+// One digit cell in image pixels: from one "6" to the next in a drawn "66".
+int cellWidth(const Drawn &sixes) {
+    std::vector<Run> runs = inkRuns(sixes.image, sixes.area);
+    EXPECT_EQ(runs.size(), 2u) << "one run per digit of 66";
+    return runs.size() == 2 ? runs[1].left - runs[0].left : 0;
+}
+
 MetricCardContent tileContent(const QString &figure, bool compact) {
     return MetricCardContent{"Process memory", figure.toStdString(), "", "memorychip", Palette::indigo, true,
                              compact,          std::nullopt};
@@ -104,6 +119,25 @@
 struct Place {
     const char *name;
     std::function<Drawn(const QString &)> draw;
+};
+
+// The most a figure's ink may widen or narrow in place when its digits
+// change: one cell, and a pixel for ink that starts or ends within a column.
+int changeBound(const Place &place) {
+    return cellWidth(place.draw(QStringLiteral("66"))) + 1;
+}
+
+// A reading before and after its digits change, from the widest to "1".
+struct FigureChange {
+    const char *from;
+    const char *to;
+};
+
+constexpr FigureChange figureChanges[] = {
+    {"88.8 GB", "11.1 GB"},
+    {"8,888 RPM", "1,111 RPM"},
+    {"88%", "11%"},
+    {"4.92 GB", "4.11 GB"},
 };
 
 class FigureDigits : public ::testing::Test {
@@ -166,21 +200,26 @@
         << "the old cells must fail the bound, or the test proves nothing";
 }
 
+TEST_F(FigureDigits, TheMeasureSeesAFigureGrowByTwoCells) {
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const int bound = changeBound(place);
+        int narrow = inkWidth(place.draw(QStringLiteral("6%")));
+        int wide = inkWidth(place.draw(QStringLiteral("666%")));
+        EXPECT_GT(wide - narrow, bound) << "two more cells must fail the bound, or the test proves nothing";
+    }
+}
+
 TEST_F(FigureDigits, AChangingFigureMovesByAtMostOneCell) {
     for (const QFont &font :
          {Fonts::rounded(27, QFont::DemiBold), Fonts::rounded(25, QFont::DemiBold), Fonts::rounded(23, QFont::DemiBold),
           Fonts::system(13, QFont::Medium), Fonts::system(12)}) {
         SCOPED_TRACE(font.key().toStdString());
         const double cell = Fonts::monospacedDigitsWidth(font, QStringLiteral("8"));
-        struct Pair {
-            const char *from;
-            const char *to;
-        };
-        for (Pair pair : {Pair{"88.8 GB", "11.1 GB"}, Pair{"8,888 RPM", "1,111 RPM"}, Pair{"88%", "11%"},
-                          Pair{"4.92 GB", "4.11 GB"}}) {
-            double from = Fonts::monospacedDigitsWidth(font, QString::fromUtf8(pair.from));
-            double to = Fonts::monospacedDigitsWidth(font, QString::fromUtf8(pair.to));
-            EXPECT_LE(std::abs(from - to), cell + 1e-9) << pair.from << " to " << pair.to;
+        for (const FigureChange &change : figureChanges) {
+            double from = Fonts::monospacedDigitsWidth(font, QString::fromUtf8(change.from));
+            double to = Fonts::monospacedDigitsWidth(font, QString::fromUtf8(change.to));
+            EXPECT_LE(std::abs(from - to), cell + 1e-9) << change.from << " to " << change.to;
         }
         // Every digit but "1" keeps the one cell.
         for (const char *digits : {"0000", "2222", "4444", "7777", "9999"})
@@ -188,5 +227,18 @@
     }
 }
 
+TEST_F(FigureDigits, AChangingFigureKeepsItsDrawnWidthToWithinOneCell) {
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const int bound = changeBound(place);
+        for (const FigureChange &change : figureChanges) {
+            int from = inkWidth(place.draw(QString::fromUtf8(change.from)));
+            int to = inkWidth(place.draw(QString::fromUtf8(change.to)));
+            EXPECT_LE(std::abs(from - to), bound)
+                << change.from << " to " << change.to << ": " << from << " px to " << to << " px";
+        }
+    }
+}
+
 } // namespace
 } // namespace caldrix
